When memory runs short, RemoveRow can fail to drop an entry, which then still carries the removed row's number, so a lookup returns a row with a different text. Lookups should ignore such a leftover entry and still find another row with the same text. Later removals should try again to drop leftovers, attempting no further drop in a bucket once one has failed during that removal.

RemoveRow frees the text of a matching entry only if `bucket.Delete(e)` succeeds. Delete returns false when the array has to move to a smaller block and cannot obtain it, and then the array stays as it was. RemoveRow does nothing in that case, so the entry keeps its text and `row == k`. The row itself has already left the table, and the entries behind it are renumbered, so the number k now belongs to the next row. Find cannot tell the leftover from a valid entry.

Take "Haus" in row 7 and "Hof" in row 8, and let Delete fail during `RemoveRow(7)`. The "Hof" entry moves to 7 and the "Haus" entry also stays at 7, so `Find("Haus")` returns 7, which is the row of "Hof". If "Haus" also stands in row 12, its second entry correctly becomes 11, but the leftover hides it if it comes first in the bucket. With the new behaviour the first case gives -1 and the second gives 11.

I want to mark the entry in place by storing a reserved row number, `RetiredRow`, with the value -1. Writing to an existing record needs no memory, which matters because the failure is itself a lack of memory. The mark alone is not enough: Find would stop at the marked entry and return -1 even though a later entry holds the same text. The scan therefore has to skip marked entries. Releasing the text and leaving a null pointer would be another way to mark the entry, but Find reads `text[0]` directly, and anything else that reads the text would need a check too. Keeping the text until the entry really goes is simpler. Real rows count from zero, so -1 cannot collide with one, and for a valid k a marked entry never reaches the renumbering branch.

Marked entries should not stay until the index is cleared, so each later RemoveRow tries to delete them as well. Delete reports every failure to the user, and several leftovers in one bucket could then cause a series of messages. After a failed Delete the bucket has the same count and needs the same smaller block, so another attempt in that pass would most likely fail too. I stop deleting in that bucket for the rest of the call and only mark further matches. A later removal can still report the shortage again, even for a row in another bucket, because it retries the leftovers. That seems a fair price for getting the memory back.

A test can install an allocator that fails on demand and fill one bucket with 101 entries, since the array's default step of 100 records makes the next Delete ask for a smaller block. It should pin down that the removed text gives -1, that a duplicate in a later row is still found under its new number, and that the following entries are renumbered. With the allocator restored, another RemoveRow should drop the leftover and leave the remaining lookups correct. When Delete succeeds and no leftovers exist, removal works as it does today.

@@ -3,6 +3,11 @@
 #include <utility>
 
 namespace {
+
+// Row number of a retired entry: its row has left the table, but its bucket
+// could not be shrunk at the time. Lookups pass over it, and every later
+// RemoveRow tries again to delete it.
+constexpr std::int32_t RetiredRow = -1;
 
 // Ordinal comparison of two zero-terminated texts over unsigned 16-bit code
 // units; a prefix is smaller than the longer text.
@@ -60,7 +65,9 @@
     const char16_t second = key.size() > 1 ? key.utf16()[1] : u'\0';
     for (std::uint32_t e = 0; e < bucket.count(); ++e) {
         const char16_t* text = entries[e].text;
-        if (text[0] == first && text[1] == second && EqualsKey(text, key))
+        // A retired entry must not hide a later entry with the same text.
+        if (text[0] == first && text[1] == second && entries[e].row != RetiredRow &&
+            EqualsKey(text, key))
             return entries[e].row;
     }
     return -1;
@@ -77,12 +84,22 @@
 
 void TranslationIndex::RemoveRow(std::int32_t k) {
     for (auto& bucket : buckets) {
+        // After a failed Delete the next one would ask for the same block, so
+        // the rest of the bucket is only marked and the failure is reported
+        // once.
+        bool canDelete = true;
         for (std::int32_t e = static_cast<std::int32_t>(bucket.count()) - 1; e >= 0; --e) {
             IndexEntry& entry = bucket.at(e);
-            if (entry.row == k) {
+            if (entry.row == k || entry.row == RetiredRow) {
                 char16_t* text = entry.text;
-                if (bucket.Delete(e))
+                if (canDelete && bucket.Delete(e)) {
                     FreeText(text);
+                } else {
+                    // The array is unchanged, so entry is still valid; it
+                    // keeps its text until it can be deleted.
+                    entry.row = RetiredRow;
+                    canDelete = false;
+                }
             } else if (entry.row > k) {
                 --entry.row;
             }
